Trading hours that run past midnight cannot be expressed in a department's sales restrictions. A row that starts at 18:00 and ends at 02:00 blocks the product at every moment of its weekday, even at 23:00. The hours after midnight are not recognised as part of the previous day's trading either, so the next day's own row can block them.

Such a row should allow sales from its start until its end on the following day. Rows that end on their own day, and rows with an empty end, must keep their present results.

The trading-hours branch in `ReadDepartmentRules` handles a row only when `REST_DAY - 1` equals the ISO weekday of `now`. It then sets `timeBlocked` when the time is before `REST_START` or after `REST_END`. That is correct as long as the start comes before the end. When the end is earlier than the start, no time satisfies both bounds, because every time is either before the start or after the end. A department with late hours is therefore closed for the whole of that weekday.

Take a Friday row, so `REST_DAY` is 6, with `REST_START` 18:00 and `REST_END` 02:00. At 23:00 on Friday the weekday is 5 and the row applies. The time is not before 18:00, but it is after 02:00, so `timeBlocked` becomes true. The sale, which adds its products through `CheckSalesRestrictions`, gets `rsTime` unless a broken quantity limit comes first. With the new code the row is recognised as overnight and its end is not tested on Friday, so 23:00 is open. If the department also has a minimum age of 18, the answer becomes `rsAge` with 18, provided that no quantity limit is broken.

Relaxing the comparison for the row's own day is only half of the solution. At 01:00 on Saturday the Friday row is still running, but the present code skips it because its weekday is 5 and today is 6. If Saturday has its own row from 10:00 to 22:00, then 01:00 is before 10:00 and the sale is blocked. So I also need yesterday's rows, and an overnight row that is still open must be able to lift what today's row forbids. At 02:30 the Friday hours are over, so Saturday's row decides alone and blocks the sale.

The tempting shortcut is to turn the condition into "after the start or before the end" on the same weekday. That would open the product at 01:00 on Friday because of hours that only begin on Friday evening, and it would leave 01:00 on Saturday to Saturday's row. `REST_DAY` has to mean the day on which the hours begin. I therefore keep 01:00 on Friday blocked by the Friday row, unless a Thursday row is itself still running at that time.

An answer that depends on two days cannot be settled while looking at one row, because the query specifies no order and yesterday's row may arrive after today's. So I collect the facts in the loop and decide afterwards. `TradingWindow` holds the bounds of one row and answers whether it is open on its own day or on the next one. `TradingHours` takes the rows one at a time, and its `blocked()` is read once the loop has finished. The loop itself stays a plain walk over the rows, and the statement text does not change.

Several rows for one weekday need a clear rule. Today any row that excludes the current time is enough to block, so the rows of a day restrict each other, and I keep that. For yesterday I apply the same strictness: the block is lifted only if at least one row is still running and no row of yesterday has ended. Two Friday rows ending at 02:00 and 01:00 therefore stop extending the day after 01:00. A weekday without any row is still unrestricted, so 03:00 on a Saturday without a row is allowed, as it is now.

The empty end needs care, because `TimeOfDay` reads it as midnight. A row from 09:00 with a null `REST_END` has an end of 00:00, which is earlier than its start, and a bare comparison would suddenly treat it as overnight. At present that row blocks at 12:00, because 12:00 is after 00:00. I don't want a missing value to open a department, so a row counts as overnight only when `REST_END` is not null. A stored 00:00 is different: with a start of 18:00 it now means open until midnight, including exactly 00:00 of the next day.

The remaining boundaries follow the existing comparison. Both bounds stay inclusive, so 18:00 on Friday and 02:00 on Saturday are both open. Yesterday is computed with `addDays(-1)` on the date rather than by subtracting one from the weekday number, so Monday looks back to ISO weekday 7, which corresponds to a `REST_DAY` of 8. Equal start and end remain a window of a single instant, not a full day.

One consequence is that the bounds are now read for the trading-hours rows of every weekday, not just today's. Null bounds are already handled by `TimeOfDay`, so I expect no trouble from that. It still has to be checked whether anyone deliberately enters a start after the end to close a department for a day, because such a row now opens it.

The tests should pin the Friday row at 17:59, 18:00 and 23:00, and then Saturday at 01:00, 02:00 and 02:01 with a Saturday row present. They should also cover 01:00 on Friday without a Thursday row, a Sunday row carried into Monday, and a null end that still blocks at midday. An ordinary row from 10:00 to 22:00 belongs there too, checked at both bounds, and the overnight case should be tried with the two rows inserted in either order.

@@ -7,6 +7,30 @@
 // A time column read as the kiosk reads it: an empty bound is midnight.
 QTime TimeOfDay(const fb::Value& value) {
     return value.isNull() ? QTime(0, 0) : value.toTime();
+}
+
+// The trading hours of one restriction row. They run past midnight when the end lies before the
+// start; an empty end does not count as such, it stays the midnight its own day begins with.
+struct TradingWindow {
+    int weekday = 0;  // the ISO weekday on which the hours begin
+    QTime start;
+    QTime end;
+    bool overnight = false;
+
+    bool openOnItsDay(const QTime& time) const {
+        return time >= start && (overnight || time <= end);
+    }
+    bool openOnNextDay(const QTime& time) const { return overnight && time <= end; }
+};
+
+// REST_DAY counts Monday as 2, so REST_DAY - 1 is the ISO weekday; both bounds are inclusive.
+TradingWindow ReadTradingWindow(fb::Query& q) {
+    TradingWindow window;
+    window.weekday = q.field("REST_DAY").toInt() - 1;
+    window.start = TimeOfDay(q.field("REST_START"));
+    window.end = TimeOfDay(q.field("REST_END"));
+    window.overnight = !q.field("REST_END").isNull() && window.end < window.start;
+    return window;
 }
 
 int ProductDepartment(fb::Query& q, int sid) {
@@ -36,16 +60,41 @@
     return limit;
 }
 
+// Gathers a department's trading hours rows, in any order, and tells whether they stop a sale
+// now. Every row of today must be open, unless yesterday's hours are still running: those lift
+// what today's rows forbid.
+class TradingHours {
+public:
+    explicit TradingHours(const QDateTime& now)
+        : today_(now.date().dayOfWeek()),
+          yesterday_(now.date().addDays(-1).dayOfWeek()),
+          time_(now.time()) {}
+
+    void add(const TradingWindow& window) {
+        if (window.weekday == today_ && !window.openOnItsDay(time_)) closedToday_ = true;
+        if (window.weekday == yesterday_)
+            (window.openOnNextDay(time_) ? stillRunning_ : endedYesterday_) = true;
+    }
+    bool blocked() const { return closedToday_ && (endedYesterday_ || !stillRunning_); }
+
+private:
+    int today_;
+    int yesterday_;
+    QTime time_;
+    bool closedToday_ = false;
+    bool stillRunning_ = false;    // a row of yesterday is open at this time
+    bool endedYesterday_ = false;  // a row of yesterday is not
+};
+
 struct DepartmentRules {
     int age = 0;
     bool timeBlocked = false;
 };
 
-// REST_DAY counts Monday as 2, so REST_DAY - 1 is the ISO weekday; both bounds are inclusive.
+// The lowest minimum age of the department and whether its trading hours stop a sale now.
 DepartmentRules ReadDepartmentRules(fb::Query& q, int dept, const QDateTime& now) {
     DepartmentRules rules;
-    const int weekday = now.date().dayOfWeek();
-    const QTime time = now.time();
+    TradingHours hours(now);
     q.close();
     q.setSQL(QStringLiteral("select * from TBL_SALES_RESTRICTIONS where DEPT_ID = :DID"));
     q.bind(QStringLiteral("DID"), dept);
@@ -53,12 +102,12 @@
         const int type = q.field("REST_TYPE").toInt();
         if (type == rtAge) {
             Tighten(rules.age, q.field("REST_VALUE").toInt());
-        } else if (type == rtTradingHours && q.field("REST_DAY").toInt() - 1 == weekday) {
-            if (time < TimeOfDay(q.field("REST_START")) || time > TimeOfDay(q.field("REST_END")))
-                rules.timeBlocked = true;
+        } else if (type == rtTradingHours) {
+            hours.add(ReadTradingWindow(q));
         }
     }
     q.close();
+    rules.timeBlocked = hours.blocked();
     return rules;
 }
 
